When a recipe has several slots and the registration left a barcode decoder unprepared, writing the result line fails with "the barcode decoder was not prepared by the registration". That does not say which slot is meant, so the operator has to try the barcode slots one by one. The error for several slots should keep this wording and add the number of every slot affected, not just the first. The outer result line should also be left without a stray "result" field when this error is raised. A recipe with one slot keeps today's message, and lines that can be written stay as they are.

AddBarcodeFields refuses a report whose verdict is NotJudged, and it throws before it adds any field. For a single barcode read this works well: there is only one decoder, so the message "the barcode decoder was not prepared by the registration" is complete, and the line that was passed in is unchanged.

With several slots, AddSlotResultFields loses both qualities. It first writes "result" into the outer line, then walks the slots and calls AddBarcodeFields on a nested line for each barcode slot. If one of those reports is NotJudged, the exception carries the same text as before, with nothing about which slot it came from. The number was available in result.slot, but AddBarcodeFields receives only the BarcodeReport, which has no slot number. The outer line has also gained a "result" field with no "slots" to go with it.

Take four results: slot 1 is a pattern with verdict Ok, slot 2 a barcode with NotJudged, slot 3 a barcode with Ok and slot 4 a barcode with NotJudged. Today the outer line receives "result": "NG", the loop reaches slot 2, and the error says only that the barcode decoder was not prepared by the registration. Slot 4 is never looked at, so someone who manages to identify and repair slot 2 meets the same sentence again for slot 4.

The function already holds all results when it starts, so the question can be settled before anything is written. I want a check at the head of the path for several slots that collects the numbers of the unprepared slots and throws one Error naming them. For the four results above, the message becomes "the barcode decoder was not prepared by the registration (slots 2, 4)", and the outer line has no new field. If only slot 2 is affected, the message ends in "(slot 2)".

One alternative is to catch the Error inside the loop and rethrow it with the slot number. That would name only the first slot, and it would also put a slot number on any other Error raised in there, whose cause may be different. Moving the "result" call below the loop would keep the outer line clean, but it would do nothing for the message. Checking first solves both problems, and the order of the fields in a successful line is not touched.

Another possibility is to write null fields for an unprepared slot, in the way an inspection that found nothing is written. I reject that because the header states that AddBarcodeFields throws when nothing was read, and readers of the result lines would suddenly meet a kind of barcode object that does not exist today. An unprepared decoder is a fault in the setup, not a verdict, so an error remains the right answer.

The condition needs care. A SlotResult always contains both an inspection and a barcode member, and the barcode verdict defaults to NotJudged. A pattern slot therefore normally carries a NotJudged barcode report that means nothing. The check has to look at the kind before the verdict, otherwise slot 1 in the example would be reported as well. I compare with SlotKind::Pattern, as the loop does when it chooses between the two functions, so the check covers precisely the slots that would go to AddBarcodeFields. A pattern slot whose own verdict is NotJudged is not an error and must not become one.

The path for one slot stays as it is. Its line is meant to match what the option form gives, and with one slot there is nothing to tell apart. A lone barcode slot with NotJudged therefore still gets the message without a number, and the comment beside the size test should say so. An empty vector takes the other path; the check finds no unprepared slot there, so "result" is written as before.

The existing sentence should stand at the start of the longer message, unchanged, so that anyone who searches for it still finds it. To keep the two messages from drifting apart, I put the sentence in one constant that both throws use. The type stays Error, so a handler that catches kensa::Error works as before. The recipe command and the line inspection both call AddSlotResultFields, so both get the more precise text; they probably just show what() to the user, but that still has to be checked.

AddBarcodeFields keeps its own throw. The barcode command calls it directly, without passing through the slot function, so that guard is still needed there. Inside the loop it can no longer fire, because the check has already passed each barcode report, and a short comment at that call records this. The cost is one more pass over a short vector, which does not matter beside building the JSON.

The numbers are listed in the order of the results, separated by a comma and a space, and taken from result.slot rather than from the index in the vector. That matches the "slot" value in the nested objects, so the error and a successful line speak of the same numbers.

Tests should pin down the four-slot example with its full message, and also that Text() of the outer line is the same before and after the throw. A case with one unprepared slot among several should expect the singular "(slot 2)". A lone unprepared barcode slot should expect the message without a number. Finally, a pattern with Ok beside a barcode with Ok should still give "result": "OK" followed by "slots", which proves that the default barcode report inside a pattern slot does not trigger the error.

@@ -5,12 +5,16 @@
  * line and several slots as nested objects under "slots". Inspection values appear only when a
  * pattern was found, otherwise the same keys hold null. The refined pose is appended only when the
  * report carries one.
+ * A barcode slot whose decoder was not prepared has no fields to write and is an error. Among
+ * several slots the error names every such slot, and it is raised before the outer line is touched.
  */
 #include "results/ResultFields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <kensa/Errors.h>
 
@@ -60,6 +64,39 @@
     line.Number("correlation_refined", DecimalText(pose.correlation, kCorrelationDecimals));
 }
 
+// The whole message for a barcode report on its own; with several slots their numbers follow it.
+constexpr const char* kDecoderNotPrepared = "the barcode decoder was not prepared by the registration";
+
+// Whether AddBarcodeFields would refuse this slot. The kind is tested first, because a pattern
+// slot also holds a barcode report, one that was never filled in and so is NotJudged.
+bool IsUnpreparedBarcode(const SlotResult& result) {
+    return result.kind != SlotKind::Pattern && result.barcode.verdict == Verdict::NotJudged;
+}
+
+// The unprepared barcode slots in the order of `results`, as words for a message: "slot 2" or
+// "slots 2, 4". Empty when there is none.
+std::string UnpreparedSlotsText(const std::vector<SlotResult>& results) {
+    std::vector<int32_t> slots;
+    for (const SlotResult& result : results) {
+        if (IsUnpreparedBarcode(result)) slots.push_back(result.slot);
+    }
+    if (slots.empty()) return {};
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    bool first = true;
+    for (const int32_t slot : slots) {
+        if (!first) text += ", ";
+        text += std::to_string(slot);
+        first = false;
+    }
+    return text;
+}
+
+// Throws one Error that names every unprepared barcode slot; does nothing when there is none.
+void RequirePreparedSlots(const std::vector<SlotResult>& results) {
+    const std::string slots = UnpreparedSlotsText(results);
+    if (!slots.empty()) throw Error(std::string(kDecoderNotPrepared) + " (" + slots + ")");
+}
+
 }  // namespace
 
 void AddInspectionFields(JsonLine& line, const InspectionReport& report) {
@@ -72,8 +109,9 @@
 }
 
 void AddBarcodeFields(JsonLine& line, const BarcodeReport& report) {
-    // The throw comes before any field is added, so the line is left unchanged.
-    if (report.verdict == Verdict::NotJudged) throw Error("the barcode decoder was not prepared by the registration");
+    // The throw comes before any field is added, so the line is left unchanged. The report does
+    // not know its slot, so the message cannot name one.
+    if (report.verdict == Verdict::NotJudged) throw Error(kDecoderNotPrepared);
     line.String("result", report.verdict == Verdict::Ok ? "OK" : "NG");
     line.String("text", report.text).Strings("lines", report.lineTexts);
     line.Integers("intDt", report.results);
@@ -87,6 +125,7 @@
     // With exactly one slot, "slot" and "kind" are not written. An empty vector takes the other
     // path, and because all_of over nothing is true it gives "result": "OK" with an empty "slots"
     // list.
+    // The error for a single unprepared slot is AddBarcodeFields' own and names no slot number.
     if (results.size() == 1) {
         const SlotResult& only = results.front();
         if (only.kind == SlotKind::Pattern)
@@ -95,6 +134,8 @@
             AddBarcodeFields(line, only.barcode);
         return;
     }
+    // Checked before "result" is added, so that this error, too, leaves the line unchanged.
+    RequirePreparedSlots(results);
     line.String("result", AllSlotsOk(results) ? "OK" : "NG");
     std::vector<JsonLine> slotLines;
     for (const SlotResult& result : results) {
@@ -105,6 +146,7 @@
         if (result.kind == SlotKind::Pattern)
             AddInspectionFields(slot, result.inspection);
         else
+            // Never NotJudged here: RequirePreparedSlots has looked at every barcode slot.
             AddBarcodeFields(slot, result.barcode);
     }
     line.Objects("slots", slotLines);
